Loading and saving the shell's two files, the window record and ImGui's ini text, repeats the same rules in separate methods. Each load checks for a folder and treats a failed read as nothing stored. Each save skips text equal to the remembered text and keeps the old text remembered when the write fails. The two saves already spell the same rule differently, and a later fix could easily reach one file and miss the other. Please state each rule once for both files. What is read, written, skipped, remembered and returned must stay as it is today.

The four ShellFiles methods come down to two operations, and each operation is written out twice. load_window() and load_imgui_ini() both test folder_, join it with a file name, call platform::read_file() and give up quietly on failure. save_window() and save_imgui_ini() both test folder_, compare the new text with the remembered one, call platform::replace_file_contents() and update the remembered text only if the write succeeds. What really differs is the file name, the optional string that does the remembering, and what happens to the text around these steps.

The repetition matters most on the saving side, because the rule there is subtle. The remembered text must change only after a successful write, since otherwise a failed write would count as saved and the next call with the same text would be skipped. Today save_window() explains this in a comment, while save_imgui_ini() carries a second comment that refers back to save_window(). The code has drifted as well: one method uses two early returns and the other folds both tests into one condition. They are equivalent now, but a reader has to check that by hand.

I want two small free functions in the unnamed namespace, next to the file name constants. read_stored() takes the folder and a name and returns an optional string. replace_if_changed() takes the folder, a name, the new text and a reference to the remembered text. Private member functions would be the other obvious form, but they need declarations in the class, and so a change to the header for something no caller needs to know. Passing folder_ and the remembered string as arguments also makes it plain which state each helper can touch.

I considered letting the reading helper do the remembering too, which would make it symmetrical with the saving one. That does not fit load_window(), which decodes the text after reading it and returns an empty record when decoding fails. Whether the text is worth remembering can be decided there only after decoding. So read_stored() just reads, and each load method keeps its own decision. load_window() goes on testing its text and dereferencing it as before, because an optional string supports the same operations as the Result it replaces.

For load_imgui_ini() the remembering is unconditional once a read succeeds. The present code assigns ini_text_ after the early returns, so a missing folder or a failed read leaves whatever was remembered before. The new lines keep that by assigning only when text holds a value. Assigning the optional directly without the test would be shorter, but it would clear ini_text_ after a failed read, and the next save of unchanged text would then write the file again. That is a change in behaviour, so the test stays.

On the saving side, take ini_text_ holding "[Window][Main]\n" and a call to save_imgui_ini() with the same characters. Today the comparison is true and the method returns without a write. With replace_if_changed() the same comparison runs against the same optional through the reference, and it returns as well. If the text differs and the write fails, ini_text_ still holds "[Window][Main]\n" in both forms, so a further call with the new text tries the write again. If nothing has been remembered yet, the empty optional compares unequal to any text, even an empty one, and the write goes ahead.

There is one difference in the order of work. With no folder, save_window() currently returns before it encodes anything. Passing encode_window_file(file) straight to the helper means that the record is encoded first and the folder test comes afterwards. For a default WindowFile that builds a short text with a null placement and an empty memory object, then discards it. Nothing is written and window_text_ does not change, so no caller can notice. I prefer this small waste in a run without a folder to keeping a second folder test in save_window().

The other cost is a copy. save_window() moves its encoded text into window_text_ today, whereas the helper takes a string_view and builds a new string after a successful write. That happens only when a file has just been replaced, which costs far more than copying a small text. Taking a std::string by value would save this copy, but it would make save_imgui_ini() build a string even when its text is unchanged. The string_view favours the path where nothing needs writing.

Callers need no attention. The window shell calls the same four methods with the same arguments, and their signatures and return types stay as they are. No encoded text or file name changes either, so files from earlier runs load as before.

Tests should pin the rules for both files rather than the helpers, which are internal. Saving a text, deleting the file and saving the same text again should leave the file absent, which shows the skip. Saving into a folder that does not exist yet, then creating it and saving the same text again, should produce the file, which shows that a failed write is not remembered. An object built without a folder should load nothing and accept saves quietly.

@@ -30,6 +30,27 @@
 constexpr int k_grab_height = 24;
 // Larger than any screen; keeps a corrupt size from reaching the window system.
 constexpr int k_largest_side = 16384;
+
+// The whole text of the file `name` in `folder`. Nothing without a folder, or when the file is
+// missing or cannot be read. The caller decides whether the text is to be remembered, as a text
+// that turns out to be faulty should not be.
+std::optional<std::string> read_stored(const std::optional<std::filesystem::path>& folder, std::string_view name)
+{
+    if (!folder) return std::nullopt;
+    auto text = platform::read_file(*folder / name);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// Makes `text` the content of the file `name` in `folder`, if there is a folder. `remembered` is
+// the text last loaded from that file or written to it: an equal text costs no write.
+void replace_if_changed(const std::optional<std::filesystem::path>& folder, std::string_view name,
+                        std::string_view text, std::optional<std::string>& remembered)
+{
+    if (!folder || text == remembered) return;
+    // After a failed write the old text stays remembered, so the next save tries again.
+    if (platform::replace_file_contents(*folder / name, text)) remembered = std::string(text);
+}
 
 // Built by appending: g++ 12 warns falsely (-Wrestrict) about `"literal" + std::string` at -O3.
 std::string in_quotes(std::string_view name)
@@ -202,8 +223,7 @@
 
 WindowFile ShellFiles::load_window()
 {
-    if (!folder_) return {};
-    auto text = platform::read_file(*folder_ / k_window_file);
+    auto text = read_stored(folder_, k_window_file);
     if (!text) return {};
     auto file = decode_window_file(*text);
     if (!file) return {};
@@ -215,29 +235,20 @@
 
 void ShellFiles::save_window(const WindowFile& file)
 {
-    if (!folder_) return;
-    std::string text = encode_window_file(file);
-    if (text == window_text_) return;
-    // After a failed write the old text stays remembered, so the next save tries again.
-    if (platform::replace_file_contents(*folder_ / k_window_file, text)) window_text_ = std::move(text);
+    replace_if_changed(folder_, k_window_file, encode_window_file(file), window_text_);
 }
 
 std::optional<std::string> ShellFiles::load_imgui_ini()
 {
-    if (!folder_) return std::nullopt;
-    auto text = platform::read_file(*folder_ / k_imgui_file);
-    if (!text) return std::nullopt;
-    // Copied before the move below, which would leave nothing to remember.
-    ini_text_ = *text;
-    return std::move(*text);
+    auto text = read_stored(folder_, k_imgui_file);
+    // Copied, as the caller gets the text too. After a failed read, what was remembered stays.
+    if (text) ini_text_ = text;
+    return text;
 }
 
 void ShellFiles::save_imgui_ini(std::string_view text)
 {
-    // As in save_window(), equal text costs no write and a failed write is tried again at the next
-    // call.
-    if (!folder_ || text == ini_text_) return;
-    if (platform::replace_file_contents(*folder_ / k_imgui_file, text)) ini_text_ = std::string(text);
+    replace_if_changed(folder_, k_imgui_file, text, ini_text_);
 }
 
 } // namespace shell
